The hub lifecycle tests spell out shared steps inline, which makes them harder to read and easy to let drift apart. Two tests repeat the sequence that stores the discovery switch as off and then initialises the hub. The sign-out test writes the list of module stores twice, once to fill them and once to check that they are empty. The single-flight test searches the log with a hand-written flag and loop. Please give each of these steps a single, named place, so that the test bodies show what they check. What the tests verify must stay the same.

Three steps in these tests are written out where they are used, although they are set-up or lookup and not the subject of the test. The first is starting the hub with discovery switched off: the code puts false under DeviceList::kMdnsEnabledKey into the box and then runs init(). Both the test that starts switched off and the single-flight test contain this same pair of lines. The order matters, because init() reads the switch, but only one of the two places says so.

The second step is the list of stores that hold module documents. The sign-out test builds the list of db::configsStore(), db::statesStore() and db::datasStore() once to write a document for Z1 into each store, and again to check that each query comes back empty. The two lists have to agree. If a fourth store were added only to the check, that check would pass on a store that never held anything. If it were added only to the seeding, nobody would look at it after sign-out. The compiler notices neither mistake.

The third step is the log search in the single-flight test. It declares a bool, loops over LogA::entries(), sets the bool when a message starts with "Network scan error: ", and finally verifies the bool. That is four lines for one question, and a failure would only report that logged is false, which says little about what was expected.

I want three small free functions in the anonymous namespace, next to the existing coroutine helper. initSwitchedOff takes the HubFixture and does the put followed by init(), with the reason for the order in its comment. hasLogEntry takes the start of a message and returns whether a kept entry begins with it. moduleStores returns the three store names. Free functions suit this better than new members of HubFixture, because that fixture is a shared header and these steps are needed here. I also keep the QTest macros out of the helpers: QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test body carried on.

Another way to shorten the single-flight test would be to start the hub with the switch on, since init() would then probably make the first scan by itself. I leave that alone. The test deliberately goes from off to on before it holds a scan, and its comment explains the window numbering on that basis. Changing the path would change what the test exercises, while naming the first half of it does not. The setMdnsEnabled(true) call therefore stays visible in the test body, directly after the helper.

For the log search, take two kept messages, "Hub ready" and "Network scan error: no network". Today the loop passes over the first, sets logged to true on the second, and QVERIFY(logged) succeeds. With hasLogEntry the first message is passed over in the same way, the second returns true, and QVERIFY succeeds. With only "Hub ready" in the log, the flag stays false today and the helper returns false, so the check fails in both forms. The one difference is that the helper stops at the first match, which cannot alter the answer. A failing check now also prints the expected prefix as part of its expression.

For the stores, both loops visit "configs", "states" and "datas" in that order today, and moduleStores() yields the same three names in the same order. Seeding still writes {"mid": "Z1"} under the key Z1 in each, and the later loop still requires each query to be empty. The range-based for loop keeps the returned QStringList alive for its whole run, so binding each name to a const QString& is safe.

No new include is needed: a plain loop with an early return does the log search without <algorithm>, and the remaining types are already used here. No new test case is needed either, because the existing checks exercise all three helpers. The assertions after a switched-off start, which require no windows, no scan timer and no active timer, would fail if initSwitchedOff stored the switch too late.

@@ -29,6 +29,24 @@
     co_await hub._scanMdnsOnce();
     *done = true;
 }
+// Starts the hub with local discovery switched off. The switch has to be in the box before init(),
+// which reads it.
+void initSwitchedOff(HubFixture& f) {
+    f.box->put(DeviceList::kMdnsEnabledKey, false);
+    runSync(f.hub->init([] {}));
+}
+// Whether a kept log entry begins with the given text. The rest of a message may vary, so only its
+// start is compared.
+bool hasLogEntry(QLatin1String start) {
+    for (const auto& e : LogA::entries())
+        if (e.message.startsWith(start)) return true;
+    return false;
+}
+// The stores that hold the modules' documents. Seeding and checking both go through this list, so
+// a store cannot be checked without having been filled.
+QStringList moduleStores() {
+    return {db::configsStore(), db::statesStore(), db::datasStore()};
+}
 }  // namespace
 
 class TestHubLifecycle : public QObject {
@@ -80,9 +98,8 @@
     }
 
     void switchOffAtStartThenOn() {
-        // Stored before init(), which reads the switch: no scan and no timer may start.
-        m_f->box->put(DeviceList::kMdnsEnabledKey, false);
-        runSync(m_f->hub->init([] {}));
+        // init() finds the switch off: no scan and no timer may start.
+        initSwitchedOff(*m_f);
         QVERIFY(m_f->scanWindows.isEmpty());
         QVERIFY(!m_f->hub->hasScanTimer());
         QCOMPARE(m_f->clock.activeTimerCount(), 0);
@@ -101,8 +118,7 @@
     void scansAreSingleFlight() {
         // Starting switched off and then on gets the first scan out of the way, so the held one
         // below is window number 2.
-        m_f->box->put(DeviceList::kMdnsEnabledKey, false);
-        runSync(m_f->hub->init([] {}));
+        initSwitchedOff(*m_f);
         runSync(m_f->hub->setMdnsEnabled(true));
         m_f->scanHold = true;
         m_f->scanFails = true;
@@ -120,10 +136,7 @@
         // The joined caller completes normally even though the scan failed; the error shows up
         // only in the log.
         QTRY_VERIFY(*second);
-        bool logged = false;
-        for (const auto& e : LogA::entries())
-            if (e.message.startsWith(QLatin1String("Network scan error: "))) logged = true;
-        QVERIFY(logged);
+        QVERIFY(hasLogEntry(QLatin1String("Network scan error: ")));
         m_f->scanFails = false;
         // A failed scan must not block later ones: the next tick opens window 3.
         m_f->clock.advance(10000ms);
@@ -193,7 +206,7 @@
         m_f->secrets->write(QStringLiteral("local_actor:u1:Z1"), QStringLiteral("{}"));
         m_f->secrets->write(QStringLiteral("local_actor:u2:Q"), QStringLiteral("{}"));
         m_f->secrets->write(QStringLiteral("localAuthToken.mid.Z1"), QStringLiteral("t"));
-        for (const QString& store : {db::configsStore(), db::statesStore(), db::datasStore()})
+        for (const QString& store : moduleStores())
             m_f->db->setData(store, Json{{"mid", "Z1"}}, QStringLiteral("Z1"));
         m_f->db->setData(QStringLiteral("other"), Json{{"k", 1}}, QStringLiteral("x"));
         MemoryBox elsewhere(QStringLiteral("app_storage"));
@@ -222,7 +235,7 @@
         // The module notices the close a little later than the hub, hence the wait.
         QTRY_COMPARE(m.openSockets(), 0);
         QCOMPARE(m_f->secrets->readAll().keys(), QStringList{QStringLiteral("localAuthToken.mid.Z1")});
-        for (const QString& store : {db::configsStore(), db::statesStore(), db::datasStore()})
+        for (const QString& store : moduleStores())
             QVERIFY(m_f->db->query(store).empty());
         QCOMPARE(m_f->db->query(QStringLiteral("other")).size(), size_t(1));
         QCOMPARE(elsewhere.keys(), QStringList{QStringLiteral("keep")});
